Pressing the middle mouse button in the scene view and dragging has no use of its own today. To shift the picture sideways or up and down with the mouse, the user has to switch the motion kind, drag with the left button and switch back.

A drag with the middle button alone should shift the camera in the current navigation mode and leave the chosen motion kind as it was. The dragging cursor should show meanwhile. A second quick press should work too, and the view must not shift while it is frozen or has a zoom frame.

mousePressEvent sends only left and right presses to the view, as its comment says. A middle press takes neither branch; it still runs Follow and emits Acted, but no drag begins. mouseMoveEvent hands every move to view_->MouseMove with the button flags, whichever button is held. I expect the view to move the camera only during a left drag, so a middle drag probably changes nothing on screen.

The missing piece is therefore a gesture, while the camera motion already exists. CRotator declares three motion kinds, and kMotionShift is the one that shifts eye and target in parallel. Its public Drag takes a pixel step and the client size, and acts by the current motion kind. The middle button only has to run that drag with kMotionShift for the length of one step.

I considered translating the middle button into LeftDown, MouseMove and LeftUp calls on the view. That reuses more of the view, but a left click also carries out a waiting fill, sample or hide tool. A user who only wants to shift the picture before picking an object would then fill or hide something. Going to the rotator directly avoids that, and the waiting tool stays armed during the shift.

The motion kind must not leak. ContinueShiftDrag reads GetMotionKind, sets kMotionShift, calls Drag and puts the old kind back before it returns. I do this for each step and not once for the whole gesture, because the kind could otherwise stay on shift if the drag ended in an unusual way. The left button and the mode's menu thus find the kind that the user chose.

Between events, one thing has to be remembered: the pointer position of the previous step. I keep it in a dynamic property of the widget, which the helpers reach through an ordinary QWidget reference. The property also serves as the flag, since an invalid QVariant means that no shift drag is running. This keeps the class declaration unchanged, and one value cannot disagree with a separate flag.

Here is an example at a device pixel ratio of 1. The middle button goes down at (400, 300) and the pointer moves to (430, 310), then to (430, 290). Under the present lines the press reaches neither branch, and the two moves only call view_->MouseMove with those positions. Under the new lines the first move calls Drag with a step of 30 and 10, and the second with a step of 0 and -20, both as shifts.

On a screen with a ratio of 2, a press at the widget position (200, 150) is stored as (400, 300), because the handlers already convert with DevicePixels. The client size passed to Drag comes from DeviceSize, so the step and the size use the same unit. Each step is the difference of two converted positions, so rounding does not build up over a long drag.

After the rotator has moved the camera, the view does not know that its picture is out of date, because the change did not come through its own input functions. Invalidate is its public way to ask for a repaint, and Follow then takes that request and updates the canvas and the overlay. A move whose step is zero returns before Drag and Invalidate, so it causes no repaint of its own.

There are times when shifting would be wrong. A frozen view does not redraw the scene, so the camera would move unseen and the picture would jump later. A zoom frame refers to the picture on which it was drawn. CanShift therefore requires a view that is ready, not frozen and without a tracker. It is checked at the press and again at each step, because a command may start a frame in the middle of a drag.

Combined buttons need a clear rule, and mine is that a shift runs only while the middle button is the only one held. Pressing the middle button during a left drag starts nothing, so the left drag goes on as it does now. Pressing the left or right button during a shift ends the shift, and that press takes its usual branch. Holding the middle button alone afterwards does not resume the shift; it takes a new press.

Qt reports the second of two quick presses as a double click, and mouseDoubleClickEvent currently returns at once for any button but the left. Without a change there, a user who shifts in short strokes would find some strokes ignored. So the double click also goes through TrackShiftDrag, and a middle one runs Follow to show the cursor. LeftDoubleClick is still called for the left button only, and a right double click still reaches nothing in the view.

The gesture also has to end reliably. The release handler ends it before the check for a null view_, so a view detached during the drag leaves no old position behind once the button is released. Losing the focus ends it too, because the release may go elsewhere, just as the held-key state is cleared there. If both are missed, the first move without the middle button held alone ends the drag and is passed to the view as usual.

For feedback, Follow picks kCursorDrag while a shift drag runs and otherwise asks the view as before. CursorFor turns that number into the closed hand, the same shape as for a left drag. When a tool is waiting, its cursor gives way to the closed hand during the shift and comes back on release, because the release handler runs Follow after the drag has ended.

A GUI test should read the camera with GetViewVector, send a middle press, a move and a release, and check that eye and target have moved while GetMotionKind is unchanged. Other cases worth pinning down are a double-click press followed by a move, a left press that interrupts the shift, and a view with a zoom frame, whose camera must stay still. The direction of the shift still has to be compared with a left drag in the shift motion kind, since I take Drag's step to be the new position minus the old one.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "BitmapCanvas.h"
@@ -17,6 +20,59 @@
 namespace q8 {
 
 namespace {
+
+// The dynamic property with the last pointer position, in device pixels, of a middle-button drag
+// that shifts the camera; it is unset while no such drag runs.
+constexpr const char* kShiftDragFrom = "shiftDragFrom";
+
+bool ShiftDragging(const QWidget& widget) {
+    return widget.property(kShiftDragFrom).isValid();
+}
+
+void EndShiftDrag(QWidget& widget) {
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kShiftDragFrom, QVariant());
+}
+
+// A frozen scene is not redrawn, and a zoom frame belongs to the picture it was drawn on: the
+// camera stays where it is under both.
+bool CanShift(const CQ8OrviView& view) {
+    return view.Ready() && !view.Frozen() && !view.HasTracker();
+}
+
+// For each press: the middle button alone starts a shift drag at `p`, any other press ends one.
+void TrackShiftDrag(QWidget& widget, const CQ8OrviView& view, const QMouseEvent& event,
+                    const QPoint& p) {
+    if (event.buttons() == Qt::MiddleButton && CanShift(view))
+        widget.setProperty(kShiftDragFrom, p);
+    else
+        EndShiftDrag(widget);
+}
+
+// Shifts the camera by the pointer's step to `p`; false when no shift drag runs or it ends here.
+bool ContinueShiftDrag(QWidget& widget, CQ8OrviView& view, const QMouseEvent& event,
+                       const QPoint& p) {
+    if (!ShiftDragging(widget)) return false;
+    // The release may have gone elsewhere, and a command may have frozen the view meanwhile.
+    if (event.buttons() != Qt::MiddleButton || !CanShift(view)) {
+        EndShiftDrag(widget);
+        return false;
+    }
+    const QPoint step = p - widget.property(kShiftDragFrom).toPoint();
+    if (step.isNull()) return true;
+    widget.setProperty(kShiftDragFrom, p);
+
+    // The motion kind the user chose for the left button is put back after every step.
+    const QSize client = DeviceSize(widget);
+    CRotator& rotator = view.CurrentRotator();
+    const int chosenKind = rotator.GetMotionKind();
+    rotator.SetMotionKind(kMotionShift);
+    rotator.Drag(step.x(), step.y(), client.width(), client.height());
+    rotator.SetMotionKind(chosenKind);
+    // The camera moved without the view's input functions, so the repaint is asked for here.
+    view.Invalidate();
+    return true;
+}
 
 // The view's cursor numbers: at rest, dragging, and while a tool waits.
 Qt::CursorShape CursorFor(int shape) {
@@ -71,7 +127,8 @@
         if (!view_->Frozen()) canvas_->Widget()->update();
         overlay_->update();
     }
-    setCursor(CursorFor(view_->CursorShape()));
+    // The view does not know of a shift drag, so its cursor is chosen here.
+    setCursor(CursorFor(ShiftDragging(*this) ? kCursorDrag : view_->CursorShape()));
 }
 
 void CQ8OrviViewWidget::RunCommand(int id) {
@@ -108,7 +165,9 @@
     // document on open.
     const QPoint p = DevicePixels(*this, event->position());
     const int flags = MouseFlags(event->buttons(), event->modifiers());
-    // Only left and right presses reach the view, yet any press still runs Follow and emits Acted.
+    TrackShiftDrag(*this, *view_, *event, p);
+    // Only left and right presses reach the view, the middle button's drag is handled here; any
+    // press still runs Follow and emits Acted.
     if (event->button() == Qt::LeftButton) {
         view_->LeftDown(p.x(), p.y(), flags);
     } else if (event->button() == Qt::RightButton) {
@@ -121,12 +180,19 @@
 void CQ8OrviViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (view_ == nullptr) return;
     const QPoint p = DevicePixels(*this, event->position());
+    // The moves of a shift drag are used up here and do not reach the view.
+    if (ContinueShiftDrag(*this, *view_, *event, p)) {
+        Follow();
+        return;
+    }
     // Moves do not emit Acted; only presses, releases and commands refresh the fill panel.
     view_->MouseMove(p.x(), p.y(), MouseFlags(event->buttons(), event->modifiers()));
     Follow();
 }
 
 void CQ8OrviViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the check for a view: one detached during the drag must not leave it running.
+    if (event->button() == Qt::MiddleButton) EndShiftDrag(*this);
     if (view_ == nullptr) return;
     const QPoint p = DevicePixels(*this, event->position());
     if (event->button() == Qt::LeftButton)
@@ -138,9 +204,15 @@
 }
 
 void CQ8OrviViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || view_ == nullptr) return;
-    const QPoint p = DevicePixels(*this, event->position());
-    view_->LeftDoubleClick(p.x(), p.y(), MouseFlags(event->buttons(), event->modifiers()));
+    if (view_ == nullptr) return;
+    const QPoint p = DevicePixels(*this, event->position());
+    // Qt reports the second of two quick presses as a double click, so a shift drag may start here
+    // as well.
+    TrackShiftDrag(*this, *view_, *event, p);
+    if (event->button() == Qt::LeftButton)
+        view_->LeftDoubleClick(p.x(), p.y(), MouseFlags(event->buttons(), event->modifiers()));
+    else if (event->button() != Qt::MiddleButton)
+        return;
     Follow();
 }
 
@@ -176,6 +248,8 @@
     // Losing focus clears the held-key state, because the matching release may go to another
     // widget.
     platform_.SetKeyHeld(false);
+    // The middle button's release may be missed in the same way.
+    EndShiftDrag(*this);
     view_->FocusLost();
     Follow();
     // The overlay is repainted even when the view asks for no redraw.
